H2LIBRARY_CreateLibrary writes a single title comment into each new library, so a new library declares no target kind and is offered for every drive. Anyone who wants a TargetKind line or a house notice at the top has to edit the file by hand after each creation. Let a site keep a plain file called Template.lib in the library directory and have new libraries start with its opening comment lines, below their own title. If that file exists but cannot be read, creation should fail with -2 and leave no library behind. Without it, new libraries stay as they are.

Today H2LIBRARY_CreateLibrary makes the folder, opens "<name>.lib" in it with mode "wbx" and prints exactly one line, "; RUX function block library " followed by the name. Nothing else goes into the file, and the function takes nothing but the name, so a caller has no way to ask for more.

That matters because of how a library states its target kind. The comment above DeclaredTargetKind says that the kind comes from a "; TargetKind=N" line among the comments that open the file, and that a file without such a line serves every kind. A freshly created library therefore always counts as serving every kind. A site that works with one kind of drive has to open each new file and type the line in, and a forgotten line gives no error; the library simply shows up where it does not belong.

The obvious interface would be a second parameter for the kind, but the declaration in the header fixes the signature, and callers pass only a name. An environment variable could carry a kind, but it would not cover a house notice or any other comment. A file in the library directory covers both, and it travels with the libraries it applies to. I call it Template.lib, and since users have to create it under that name, the name is part of the feature.

I take over only the opening comment lines and not the whole file. The existing comment explains that a leading comment lets a reader tell an empty library from a damaged one, so comments at the top are a safe place to add text. Copying function blocks would make a new library non-empty, and I would have to know how blocks refer to the name of their library. Reading stops at the first line that is empty or does not begin with a semicolon.

The title line stays first and keeps its exact text, because something may rely on it. The template's lines follow it. The easiest way to make a template is to copy an existing library file, and that copy begins with the title of the library it came from. Any template line that starts with the title text is therefore skipped, otherwise a new library would carry two titles, one of them wrong. The title text moves into a constant so that the writer and this check cannot drift apart.

Take a Template.lib that holds "; RUX function block library Pumps", then "; TargetKind=2", then an empty line and some blocks. Creating "Valves" under the present code gives a file with the single line "; RUX function block library Valves", which means kind 0. With the change the file holds that same line followed by "; TargetKind=2", so the library is declared for kind 2, which the header describes as the ZR29. If there is no Template.lib, the collected text is empty, the extra write has zero bytes, and the file is byte for byte what it is now.

Template files are likely to be edited by hand, perhaps on another system. A carriage return at the end of a line is dropped and each line is written with a plain newline, so the new file does not mix line endings. A last line without a newline gets one. A UTF-8 byte order mark in front of the first line is removed before the semicolon test; otherwise the whole template would be ignored with no sign of why. I read with std::getline from an std::ifstream, so a long notice line is kept in one piece, and the stream closes itself if building the string throws.

A missing template and an unreadable one must be treated differently. A missing one is the normal case and means no extra lines. An unreadable one means that somebody wanted those lines, and creating the library without them would bring back the silent problem this feature is meant to end. So the creation returns -2, which the header already defines as the library file not being creatable, with nothing left behind.

The name itself holds a trap. CreateLibrary accepts "Template.lib" as a library name, and that makes a folder of that name in the library directory. If I simply tried to open the path, such a folder could make every later creation fail. The helper therefore asks fs::is_regular_file first and treats anything else as no template. In the other direction, a template file in place makes creating a library with that odd name return -1, because mkdir reports EEXIST, and I accept that.

The order of steps needs some care. I read the template before mkdir, so an allocation failure while collecting its lines happens before the folder exists. I act on the result only after mkdir, so asking for a library that already exists still answers -1 even when the template is unreadable. The failure branch that removes the file and the folder then serves both the unreadable template and a failed write. The read takes place under the same lock as the rest of the creation.

The file now consists of two parts, and both writes as well as fclose have to succeed. I move the writing into a small function that returns one bool, which leaves CreateLibrary with a single condition to test. The second part goes out through fwrite with its length, so a stray zero byte in a notice cannot cut it short. Mode "wbx" stays, so an existing file is still never overwritten.

Tests should pin the exact bytes of a new file without a template, with a plain one, and with one copied from a library that has carriage returns. They should also check that a folder named Template.lib changes nothing, that an unreadable template gives -2 with no folder left over, and that an existing library still gives -1 in that situation. One check should go through H2LIBRARY_GetAvailableLibraries: a library created from a template with kind 2 is absent for kind 1 and present for kind 2. It should also confirm that the template itself is not listed, which probably holds already since a library is a folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 std::mutex g_mutex;
 std::string g_directory;
 
+// The comment line that opens every new library file, up to the name of the library.
+const char kTitle[] = "; RUX function block library ";
+// The plain file of the library directory whose opening comment lines new libraries take over.
+const char kTemplateFile[] = "Template.lib";
+
 // Until the editor names one: "Libs" in the product directory.
 std::string Directory() {
     if (!g_directory.empty()) return g_directory;
@@ -26,6 +32,39 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("Libs") : (exe.parent_path() / "Libs").string();
+}
+
+// Collects the opening comment lines of the template, each ended by a plain newline. A title line is
+// left out: a template copied from a library still names that library. Without a template there are
+// no lines; false when there is one that cannot be read.
+bool TemplateComments(const fs::path& file, std::string& comments) {
+    comments.clear();
+    std::error_code ec;
+    // A folder of that name is a library, not the template.
+    if (!fs::is_regular_file(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.empty() || line[0] != ';') break;
+        if (line.back() == '\r') line.pop_back();
+        if (line.compare(0, sizeof kTitle - 1, kTitle) == 0) continue;
+        comments += line;
+        comments += '\n';
+    }
+    return !in.bad();
+}
+
+// Writes a new library file: its title line, then the comment lines of the template. False when the
+// file exists already or could not be written completely.
+bool WriteLibraryFile(const fs::path& file, const char* name, const std::string& comments) {
+    FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) return false;
+    bool ok = std::fprintf(out, "%s%s\n", kTitle, name) > 0;
+    ok = ok && std::fwrite(comments.data(), 1, comments.size(), out) == comments.size();
+    return (std::fclose(out) == 0) && ok;
 }
 
 } // namespace
@@ -39,8 +78,9 @@
     return 0;
 }
 
-// A library is a folder named after it holding "<name>.lib"; the file starts with one comment line
-// so that a reader can tell an empty library from a damaged one.
+// A library is a folder named after it holding "<name>.lib"; the file starts with a title comment
+// so that a reader can tell an empty library from a damaged one. The opening comment lines of
+// "Template.lib" in the library directory, if there is such a file, follow the title.
 H2_API int32_t H2LIBRARY_CreateLibrary(const char* name) try {
     if (name == nullptr || *name == '\0' || std::string(name).find('/') != std::string::npos) return -2;
     std::lock_guard lock(g_mutex);
@@ -48,15 +88,11 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     const fs::path folder = root / name;
+    std::string comments;
+    const bool haveComments = TemplateComments(root / kTemplateFile, comments);
     if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST ? -1 : -2;
     const fs::path file = folder / (std::string(name) + ".lib");
-    FILE* out = std::fopen(file.c_str(), "wbx");
-    bool ok = out != nullptr;
-    if (out) {
-        ok = std::fprintf(out, "; RUX function block library %s\n", name) > 0;
-        ok = (std::fclose(out) == 0) && ok;
-    }
-    if (!ok) {
+    if (!haveComments || !WriteLibraryFile(file, name, comments)) {
         fs::remove(file, ec);
         fs::remove(folder, ec);
         return -2;
@@ -70,6 +106,7 @@
 
 // The target kind a library declares in the comment lines that open its file: a line
 // "; TargetKind=N". 0 (or no such line) means the library serves every kind.
+// A new library takes this line over from the template, if the template has one.
 int DeclaredTargetKind(const fs::path& file) {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return -1;
